The device manager promises that after a device is moved or removed, the devices still listed hear of the change, so that a driver holding another device's index can follow it. The tests check names, indices and disconnecting, but nothing checks that this notice arrives. A lost, doubled or early notice would leave a linked device pointing at the wrong instrument without any failing test. Please cover it for moves and removals: heard once by each remaining device, with the list already in its new order, outside the manager's lock, and not at all when the change is refused.

The manager keeps its devices in a list, and a device's index is its position there. A driver linked to another instrument stores that index, so a move or a removal makes the stored number stale. The program answers this with the virtual `OnDeviceListChanged`, which the manager calls on the devices after the list has changed and without holding its own lock.

The present test double does not look at that call. `CListedDevice` overrides `Disconnect` and reports the position through `onDisconnect`, and that is its whole interest in the list. It inherits the notice from its base, where the notice has no effect. If the manager stopped sending it, this class would behave exactly as before.

Take the list А Б В and a call of `MoveDeviceUp(1)`. Today three `CListedDevice` objects would keep no trace of whether they were told. With the new lines each of them holds one entry, the list Б А В as it stood when the notice came. A missing notice gives no entry and a doubled one gives two, and both fail the size check in `ExpectHeardOnce`.

I record the whole list of names, not just a counter. A counter would accept a notice sent before the devices are renumbered, and that is the dangerous case: a driver that reads indices inside the callback would then store old ones. The existing helper `Names` suits this, because it returns the names in order and also expects each device's index to equal its position. Calling it inside the callback checks the entire list at the moment that matters.

I considered checking the content of the `CDeviceListChange` argument as well. The test only needs the type as a reference parameter here, and what a driver does with the argument belongs to tests of the linked drivers. What this file can pin down is when the notice comes, how often, and to whom. I therefore leave the parameter unnamed.

`CListedDevice` is the natural place for the recording, since it already observes the list from inside a manager call. A second fake class would need a second manager to create it. The alternative of putting the recording into the shared fake device would reach other tests that have no use for it. So the class gets an override, a `TakeHeard` that returns the entries and empties them, and a callback for the locking case.

The new tests need named devices, but `ThreeNamed` accepts only a `CFakeManager`, and `CListedManager` derives from `CADCManager` directly. The body of `ThreeNamed` uses nothing beyond `AddDevice` and `SetName`, so its parameter and its return type can be the base class. Callers that pass a `CFakeManager` still compile, as the reference converts. The comment has to say that the manager must have a driver for the demo kind, because the parameter type no longer implies it.

`ThreeListed` fills the list and then drops whatever the devices heard during filling. Whether appending a device should be announced is a separate question, and I do not want these tests to settle it by accident. Each test therefore starts from an empty record and looks at moves and removals only.

For a removal, the device in front of the gap is the interesting one. With А Б В and `RemoveDevice(1)`, А keeps index 0, so a manager that told only the renumbered devices would skip it. Yet А may be linked to В, whose index has gone from 2 to 1. The test expects А and В each to hold exactly one entry, А В. Removing the last device afterwards renumbers nobody, and А still has to hear of it.

Refused changes need their own table. Moving the first up, moving the last down, using a position that does not exist, removing a busy device and removing everything while one device is busy all return false. After each one I expect empty records. Once the busy channel lets go of its document, the same `RemoveDevice(1)` succeeds and is heard, which shows that the silence before came from the refusal and not from a recorder that does not work.

The existing disconnect test can also say something about order. It removes a connected device and checks that the device was still at position 0 when `Disconnect` ran. I add that the neighbour has heard nothing at that moment, and that the two remaining devices have heard once afterwards. This fixes the sequence: disconnect while listed, then leave the list, then tell the others. The checks on `listedAt` and on the later exit stay as they are.

The lock needs a second thread, because the manager's mutex is recursive and the thread making the change could always take it again. In the callback I start a task with `std::async` that takes a `CManagerLock`, and I wait up to ten seconds for it. If the lock were held, the wait would run out and the expectation would fail. The notice would then return, the lock would be released and the task would finish, so the failure is reported instead of hanging the run.

Lifetimes matter in that test. The future is declared before the manager, so it outlives the device whose callback assigns it. The call to `get` after each change makes sure that no task still refers to the manager when the manager goes away. It also leaves the future invalid, so the `valid` check in the second round proves that the removal was announced too, and not just the move.

All of this is limited to test code. The devices' behaviour does not change, and the checks already in the touched test remain. Two moves in a row deserve one more expectation: the record of a device has to show both lists in the order in which they arose, Б А В and then А Б В. A manager that merged notices or sent them late would fail there, although the final list would look right.

@@ -1,6 +1,7 @@
 /*
  * Exercises the manager's device list: loading and saving it, creating devices, finding channels,
- * and reordering or shortening the list while devices are busy or running. A test builds a manager
+ * reordering or shortening the list while devices are busy or running, and what the devices
+ * themselves hear of such a change. A test builds a manager
  * on the fixture's temporary store, changes the list through it, and checks either the stored keys
  * or a second manager loaded from the same store. The manager also saves when it is destroyed, so
  * tests of that path put it in a block of its own and read the store after the block. Fake devices
@@ -11,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "base/StringTable.h"
 #include "base/SettingsStore.h"
@@ -277,8 +280,8 @@
 }
 
 // Returns the manager it was given. AddDevice is used without a null check, so the list needs
-// three free places.
-CFakeManager& ThreeNamed(CFakeManager& manager) {
+// three free places and the manager a driver for the demo kind.
+CADCManager& ThreeNamed(CADCManager& manager) {
     for (const char* name : {"А", "Б", "В"}) manager.AddDevice(DeviceDemo)->SetName(U(name));
     return manager;
 }
@@ -397,7 +400,8 @@
 }
 
 // A device that notes whether it was still listed, and at which position,
-// when it was disconnected.
+// when it was disconnected, and how the list looked each time it heard that
+// the list had changed.
 class CListedDevice : public CFakeDevice {
 public:
     // The position is looked up before the base disconnects, so it shows the list as it is when
@@ -414,6 +418,20 @@
     ~CListedDevice() override { EXPECT_FALSE(IsConnected()); }
     // The position of the device in the list when it is disconnected (-1: not listed).
     std::function<void(int)> onDisconnect;
+
+    // Notes the whole list and not just the call. Names also checks every index, so a notice sent
+    // before the devices are renumbered fails here.
+    void OnDeviceListChanged(const CDeviceListChange&) override {
+        m_heard.push_back(Names(*GetManager()));
+        if (onListChanged) onListChanged();
+    }
+    // The names in the list at each notice since the last call, oldest first.
+    std::vector<std::vector<wxString>> TakeHeard() { return std::exchange(m_heard, {}); }
+    // Called within the notice, after the list was noted.
+    std::function<void()> onListChanged;
+
+private:
+    std::vector<std::vector<wxString>> m_heard;
 };
 
 // Creates CListedDevice for the demo kind and nothing for others, which makes the cast in Device
@@ -427,17 +445,40 @@
     CListedDevice* Device(int index) const { return dynamic_cast<CListedDevice*>(GetDevice(index)); }
 };
 
+// Three named devices with nothing heard: whatever reached them while the list was filled is
+// dropped, as the tests look at later changes.
+void ThreeListed(CListedManager& manager) {
+    ThreeNamed(manager);
+    for (int d = 0; d < manager.GetDeviceCount(); ++d) manager.Device(d)->TakeHeard();
+}
+
+// Every listed device has heard of exactly one change since it was last asked, and found the list
+// with these names at that moment.
+void ExpectHeardOnce(const CListedManager& manager, const char* what, const std::vector<wxString>& names) {
+    ASSERT_EQ(manager.GetDeviceCount(), static_cast<int>(names.size())) << what;
+    for (int d = 0; d < manager.GetDeviceCount(); ++d) {
+        const std::vector<std::vector<wxString>> heard = manager.Device(d)->TakeHeard();
+        ASSERT_EQ(heard.size(), 1u) << what << ", device " << d;
+        EXPECT_EQ(heard[0], names) << what << ", device " << d;
+    }
+}
+
 TEST_F(DeviceListTest, AConnectedDeviceIsDisconnectedWhileStillListed) {
     CListedManager manager(&store);
-    for (int i = 0; i < 3; ++i) manager.AddDevice(DeviceDemo);
+    ThreeListed(manager);
     manager.Device(0)->MarkConnected();
     manager.Device(2)->MarkConnected();
     // Neither a position nor the -1 for "not listed", so it would show that Disconnect was never
     // called.
     int listedAt = -2;
-    manager.Device(0)->onDisconnect = [&](int at) { listedAt = at; };
+    manager.Device(0)->onDisconnect = [&](int at) {
+        listedAt = at;
+        // The others are told once the device has left the list, so not yet.
+        EXPECT_TRUE(manager.Device(1)->TakeHeard().empty());
+    };
     ASSERT_TRUE(manager.RemoveDevice(0));  // its destructor sees it disconnected
     EXPECT_EQ(listedAt, 0);
+    ExpectHeardOnce(manager, "connected one removed", {U("Б"), U("В")});
     std::vector<int> atExit;
     // After the removal the former devices 1 and 2 stand at 0 and 1, and just the latter is
     // connected. The callbacks point to a local vector, which is safe because the devices are gone
@@ -445,6 +486,83 @@
     for (int d = 0; d < 2; ++d) manager.Device(d)->onDisconnect = [&](int at) { atExit.push_back(at); };
     ASSERT_TRUE(manager.RemoveAllDevices());
     EXPECT_EQ(atExit, std::vector<int>{1});  // only the connected one, still listed
+}
+
+// A driver may be linked to any other device by its index, so the device that did not move has to
+// hear of a move as well as the two that changed places.
+TEST_F(DeviceListTest, EveryDeviceHearsOfAMoveWithTheListInItsNewOrder) {
+    CListedManager manager(&store);
+    ThreeListed(manager);
+    ASSERT_TRUE(manager.MoveDeviceUp(1));
+    ExpectHeardOnce(manager, "second up", {U("Б"), U("А"), U("В")});
+    ASSERT_TRUE(manager.MoveDeviceDown(1));
+    ExpectHeardOnce(manager, "second down", {U("Б"), U("В"), U("А")});
+    // Two moves without a look in between: each is told by itself and in its turn.
+    CListedDevice* first = manager.Device(0);  // Б
+    ASSERT_TRUE(manager.MoveDeviceUp(2));
+    ASSERT_TRUE(manager.MoveDeviceUp(1));
+    EXPECT_EQ(first->TakeHeard(), (std::vector<std::vector<wxString>>{{U("Б"), U("А"), U("В")},
+                                                                      {U("А"), U("Б"), U("В")}}));
+}
+
+// The device before the gap keeps its index, but a device it is linked to may stand behind the
+// gap, so it must not be left out.
+TEST_F(DeviceListTest, TheDevicesLeftHearOfARemoval) {
+    CListedManager manager(&store);
+    ThreeListed(manager);
+    ASSERT_TRUE(manager.RemoveDevice(1));
+    ExpectHeardOnce(manager, "middle removed", {U("А"), U("В")});
+    // Nobody is renumbered here, and still the list has changed.
+    ASSERT_TRUE(manager.RemoveDevice(1));
+    ExpectHeardOnce(manager, "last removed", {U("А")});
+}
+
+TEST_F(DeviceListTest, ARefusedChangeIsNotHeard) {
+    struct Case {
+        const char* what;
+        std::function<bool(CADCManager&)> change;
+    };
+    const Case cases[] = {
+        {"first up", [](CADCManager& m) { return m.MoveDeviceUp(0); }},
+        {"last down", [](CADCManager& m) { return m.MoveDeviceDown(2); }},
+        {"move past the end", [](CADCManager& m) { return m.MoveDeviceUp(3); }},
+        {"removal past the end", [](CADCManager& m) { return m.RemoveDevice(3); }},
+        {"removal of a busy device", [](CADCManager& m) { return m.RemoveDevice(1); }},
+        {"removal of all with one busy", [](CADCManager& m) { return m.RemoveAllDevices(); }},
+    };
+    CListedManager manager(&store);
+    ThreeListed(manager);
+    manager.Device(1)->Channel(0)->holdsDocument = true;
+    for (const Case& k : cases) {
+        EXPECT_FALSE(k.change(manager)) << k.what;
+        ASSERT_EQ(manager.GetDeviceCount(), 3) << k.what;
+        for (int d = 0; d < 3; ++d)
+            EXPECT_TRUE(manager.Device(d)->TakeHeard().empty()) << k.what << ", device " << d;
+    }
+    // The same removal is heard once nothing stands against it.
+    manager.Device(1)->Channel(0)->holdsDocument = false;
+    ASSERT_TRUE(manager.RemoveDevice(1));
+    ExpectHeardOnce(manager, "released device removed", {U("А"), U("В")});
+}
+
+// Drivers take locks of their own when they hear of a change, and may hold those while they take
+// the manager's. The manager must therefore not hold its lock during the notice.
+TEST_F(DeviceListTest, TheManagerIsNotLockedWhileDevicesHearOfAChange) {
+    // Declared before the manager, so it outlives the device whose callback sets it.
+    std::future<void> other;
+    CListedManager manager(&store);
+    ThreeListed(manager);
+    manager.Device(0)->onListChanged = [&] {
+        // Another thread has to try: the lock is recursive and would let this one in again.
+        other = std::async(std::launch::async, [&] { CManagerLock lock(manager); });
+        EXPECT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    for (bool removes : {false, true}) {
+        EXPECT_TRUE(removes ? manager.RemoveDevice(2) : manager.MoveDeviceUp(2));
+        // Not valid would mean that the notice never came. get leaves it so for the next round.
+        ASSERT_TRUE(other.valid()) << removes;
+        other.get();
+    }
 }
 
 // Unlike SaveAndDeleteDevices this leaves the devices in place. The second manager loads while the
